When the date calendar opens for a text box, it shows today's date, even if the box already holds another one. Someone correcting a bill dated a year and a half ago has to page back month by month to reach a day that is already written in the box.

The calendar should open on the date in the box when that date lies within the years the calendar offers. A box that is blank, unreadable as a date or outside those years should still open on today. Callers that ask for January 1 of the current year should keep getting it.

`ShowAt` receives the text box but uses it for one thing only: its name goes into the calendar's `Tag`, so that a pick can be written back later. The day shown comes entirely from `GetLocalTime`. With `firstOfYear` it is January 1 of the current year, otherwise it is today. The box's text is never read, so the calendar cannot open near the date the user is about to change.

Take 2025-06-14 as the current day and a box holding "2023-11-08". Today `ShowCalendar` gets 2025, 6, 14, and the user must go back nineteen months to see the day already in the box. With the box's text taken into account it gets 2023, 11, 8. If the box holds "2025-06-14", both ways give the same three numbers, so an editor that fills its date box through `TodayDate` for a new record behaves as before.

The text needs a reader, and I do not want to write another date parser here. `DateBound` is declared in `pages/PageLogic.h`, which this code already includes, and it suits the job. It accepts the forms a user types, such as "2026/1/1" or "20260331", and turns them into a padded day. It also accepts a year or a month typed alone and gives its first day, so "2026-3" opens the calendar on 2026-03-01. `core::StoredDate` would be the stricter choice, but it refuses such partial dates. They are legitimate in a search box, and the list pages open this calendar through `ShowAt` too.

`DateBound` has two answers that carry no day: no value for text it cannot read, and an empty string for a box of blanks. Both must be caught before the parts are taken out of the text, and both lead to today's date. Once a non-empty answer is there, its form is "yyyy-mm-dd", so the year, month and day stand at fixed positions and `std::stoi` reads them, leading zeros included. I prefer that to `RowIdOf` here, because `RowIdOf` is meant for record ids and I would first have to check how it treats a part like "05".

The calendar is limited by `SetYearRange` to 2010 through 2050, while the date rules of the program accept years from 1900 to 2099. A box may therefore hold a valid date that the calendar does not offer, for example "1998-05-01". I do not know what the control does when it is told to open outside its range, so I avoid asking it to. Such a date falls back to today, which is what happens now. Both end years count as inside, so "2010-01-01" and "2050-12-31" open on themselves. The check and the `SetYearRange` call must use the same two numbers, so I give them names instead of repeating the literals.

The `firstOfYear` case needs a decision. It could become a mere fallback for boxes without a date, but a caller that passes it explicitly asks for January 1, and `BillFrm` forwards such a flag. I keep it first in order: when it is set, the box's text is not consulted and the result is the current year, 1, 1 as today. Only the default case, where nothing specific was requested, gains the new behaviour.

I considered adding a parameter with the starting day and letting each caller work it out. That would repeat the same parsing in every window and would change the class's declaration. `ShowAt` already has the box in hand, and `ShowUnder` passes its box on to `ShowAt`, so making the choice there serves the editors and the list pages without touching a call. The choice itself goes into file-local helpers, which leaves `ShowAt` with storing the name, setting the range and opening the calendar.

Reading the box has no effect on the pick. The name is still stored in `Tag` before the calendar opens, and the box's text is only read at this point, so closing the calendar without picking leaves it as it was. The description at the top of the code should mention the new opening day. The comments on the declarations still speak of today's date and should be brought into line separately, since the signatures themselves do not move.

A test should check the three numbers handed to `ShowCalendar`. The useful cases are a padded date, a date typed with slashes, a month typed alone, a blank box, a text such as "2024-02-30" that is no real date, and a year on each side of both limits. One more case should set `firstOfYear` with a dated box and expect January 1 of the current year. The fallback cases depend on the clock, so they should compare with the local date taken at the time of the test.

@@ -2,11 +2,16 @@
  * Builds the pieces the editor windows share: a fixed-size title bar whose close box unloads its
  * form, today's date in padded form, and a calendar wrapper that remembers which text box opened
  * it. DateCalendar::Add must run before Attach and ShowAt, since both use calendar_ without
- * checking it. ShowAt stores the box's name in the calendar's Tag. When the user picks a date, the
+ * checking it. ShowAt opens the calendar on the date the box holds, or on today when the box holds
+ * no date the calendar offers; a caller can ask for January 1 of the current year instead. ShowAt
+ * also stores the box's name in the calendar's Tag. When the user picks a date, the
  * DateSelect callback set in Add calls SetDateText, which finds the box again by that Tag and
  * writes the pick into it.
  */
 #include "pages/EditorPieces.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Dates.h"
 #include "core/ModuleState.h"
@@ -15,6 +20,42 @@
 namespace tavrin::pages {
 
 using namespace tavrin::controls;
+
+namespace {
+
+// The years the calendar offers, both included.
+constexpr int16_t kCalendarFirstYear = 2010;
+constexpr int16_t kCalendarLastYear = 2050;
+
+struct CalendarDay {
+    int16_t year = 0, month = 0, day = 0;
+};
+
+// The day the box's text stands for, read as the searches read it ("2026-3" is 2026-03-01);
+// nothing for a blank box, a text that is no date, or a year the calendar does not offer.
+std::optional<CalendarDay> DayInBox(const TavrinText& box) {
+    const auto bound = DateBound(box.Text());
+    if (!bound || bound->empty()) return std::nullopt;
+    // The bound is "yyyy-mm-dd", so its parts stand at fixed places.
+    const CalendarDay held{static_cast<int16_t>(std::stoi(bound->substr(0, 4))),
+                           static_cast<int16_t>(std::stoi(bound->substr(5, 2))),
+                           static_cast<int16_t>(std::stoi(bound->substr(8, 2)))};
+    if (held.year < kCalendarFirstYear || held.year > kCalendarLastYear) return std::nullopt;
+    return held;
+}
+
+// The day the calendar opens on for the box.
+CalendarDay OpeningDay(const TavrinText& box, bool firstOfYear) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // With firstOfYear the calendar opens on January 1 of the current year, whatever the box
+    // holds, so on 2025-06-14 it shows 2025-01-01.
+    if (firstOfYear) return {static_cast<int16_t>(now.wYear), 1, 1};
+    if (const auto held = DayInBox(box)) return *held;
+    return {static_cast<int16_t>(now.wYear), static_cast<int16_t>(now.wMonth), static_cast<int16_t>(now.wDay)};
+}
+
+}  // namespace
 
 std::wstring TodayDate() {
     SYSTEMTIME t;
@@ -59,14 +100,9 @@
 
 void DateCalendar::ShowAt(const TavrinText& box, double x, double y, bool firstOfYear) {
     calendar_->Tag(box.Name());
-    calendar_->SetYearRange(2010, 2050);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // With firstOfYear the calendar opens on January 1 of the current year, so on 2025-06-14 it
-    // shows 2025-01-01 instead of today.
-    calendar_->ShowCalendar(x, y, static_cast<int16_t>(now.wYear),
-                            firstOfYear ? int16_t(1) : static_cast<int16_t>(now.wMonth),
-                            firstOfYear ? int16_t(1) : static_cast<int16_t>(now.wDay));
+    calendar_->SetYearRange(kCalendarFirstYear, kCalendarLastYear);
+    const CalendarDay shown = OpeningDay(box, firstOfYear);
+    calendar_->ShowCalendar(x, y, shown.year, shown.month, shown.day);
 }
 
 void DateCalendar::SetDateText(const std::wstring& year, const std::wstring& month, const std::wstring& day) {
